The period window for "Apuração de resultado" spells out the same set-up twice, once for each date: creating the field, placing its caption, linking the two and stretching the column. In addition, gerar() goes from handling the typed dates straight into a long description of the listing, with its messages, export formats, query and layout. Please give the date set-up a single home and let gerar() deal just with the period and with starting the listing. The window, its default dates, its messages, the formats offered and the report must stay exactly as they are.

There are two separate kinds of clutter here. In the constructor, each end of the period takes four steps: a dateField call, an addRow call, a setBuddy on the caption that addRow returns, and a setColumnStretch. Those steps are written once for Maskedit1 and once for Maskedit2, and the two sets are interleaved. In gerar(), everything after the period check is a block of assignments on a listing::Run, and only its last statement starts anything.

The constructor repetition matters because the numbers depend on each other without saying so. Maskedit1 has its caption in column 0 and its stretch on column 1, while Maskedit2 has its caption in column 2 and its stretch on column 3. HouseDialog::addRow puts the caption in the given column and the field beside it, so the stretch column is always the caption column plus one. Today a reader has to work that out from four literals spread over separate statements, and moving one field means remembering two of them.

In gerar() the problem is mixed levels. The file comment describes the function as reading both dates back, stopping at the first one refused, and having the period checked before a query is made. That is a short story about the window. The wait message, the sentence for an empty result, the four formats, the preselected PDF, the query and the layout belong to the report. None of them touches a member of the form: the two lambdas capture only period, and m_ctx.main is used solely by the runListing call.

Because nothing in that description depends on the form, I move it to a free function in the anonymous namespace, resultRun, which takes a periodresult::Period and returns the listing::Run. gerar() then ends with one runListing call on the result. A private member would work too, but it would need a declaration in the class, and the function has no use for this anyway. The type std::vector<periodresult::Line> is written twice in the present block, so I give it one alias, ResultLines, next to the function.

The capture is the one detail in this move that needs care. In gerar() period is a local object, whereas in resultRun it is a const reference parameter. A lambda that captures a reference by copy stores a copy of the referred object, so [period] still holds its own two dates after resultRun returns. Writing [&period] would leave a dangling reference, and listing::Run says that its query may outlive the window and must capture values. I put that reason in the comment above the function, which also keeps the existing point that the layout names the same days that were read.

For the fields I use a lambda local to the constructor, addEnd, which takes the object name, the caption column, the caption and the day, and returns the QLineEdit. It needs dateField and addRow, which are protected members of the bases, so a free function could not call them, while a lambda that captures this can. It derives the stretch column as column + 1, which states the relation between the two numbers once. I considered a loop over a small table of ends, but the results go to two named members, so two plain calls read better than a table with member pointers.

Take a window opened on 31 March 2024. At present Maskedit1 is created with 1 March and Maskedit2 with 31 March, their captions go to row 0, columns 0 and 2, and columns 1 and 3 get a stretch of 1. With addEnd, the first call passes column 0 and today.addDays(-30), which is again 1 March and stretches column 1. The second passes column 2 and today, and stretches column 3. The comment about 31 days counted at both ends stays directly above those two calls and remains true.

For that same period, the run that reaches runListing also carries the same values as before: the wait message "Gerando a apuração de resultado...", the sentence "Nenhuma venda foi encontrada no período informado.", Text, Xlsx, Rtf and Pdf in that order with Pdf preselected, and kFailure as the failure text. runListing takes its run by value, so passing the returned object directly suits its signature, and Rows is still deduced as the vector of lines.

The order of a few constructor calls does change, and I checked whether that could be noticed. grid() is now called before either field exists, and the first caption is added before the second field is created. Maskedit1 is still created before Maskedit2, and a caption label does not take the focus by default, so the Tab order between the two fields should not move. I fetch the grid once and capture the pointer, so the lambda does not depend on what a second grid() call would do.

I leave the reading of the dates alone. ListingForm offers readPeriod, which looks tempting, but its check is a function over two optional dates, while periodRefusal takes a Period. Using it would need an adapter and would probably change which field gets the focus or how a refusal is worded, and this work must not alter either. The only existing text that needs to follow the code is the file comment, which now says that resultRun() describes the run.

A test of the window should find Maskedit1 and Maskedit2 by object name, check that they hold dates 30 days apart, and check that each caption has its own field as buddy. It could also check that columns 1 and 3 of the grid have a stretch of 1. For the report, running a known period and checking that the header names the same two days as the rows read would pin down the copied period. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period and produces the result report for it. The constructor fills in a default
  * period, and gerar() reads both dates back, stopping at the first one refused, then has the whole
- * period checked before a query is made. What remains is described in a listing::Run, whose query
- * and layout work on the same period, and runListing() carries it out on the main connection.
+ * period checked before a query is made. What remains is described by resultRun() in a
+ * listing::Run, whose query and layout work on the same period, and runListing() carries it out on
+ * the main connection.
  */
 #include "reports/UnitApura.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kFailure = QStringLiteral("Não foi possível gerar a apuração de resultado.");
+
+using ResultLines = std::vector<periodresult::Line>;
+
+// The listing of a period already checked. `period` is a reference here and the query may outlive
+// the window, so both functions capture a copy of it, and the layout names the same days that were
+// read.
+listing::Run<ResultLines> resultRun(const periodresult::Period& period)
+{
+    listing::Run<ResultLines> run;
+    run.waitMessage = QStringLiteral("Gerando a apuração de resultado...");
+    run.noDataSentence = QStringLiteral("Nenhuma venda foi encontrada no período informado.");
+    run.failure = kFailure;
+    run.formats = {report::ExportFormat::Text, report::ExportFormat::Xlsx, report::ExportFormat::Rtf,
+                   report::ExportFormat::Pdf};
+    run.preselected = report::ExportFormat::Pdf;
+    run.query = [period](fb::Connection& db) { return periodresult::read(db, period); };
+    run.buildWithCompany = [period](ResultLines& lines, const QString& company) {
+        return periodresult::layout(company, period, lines);
+    };
+    return run;
+}
 
 } // namespace
 
@@ -35,15 +57,19 @@
       m_ctx(ctx)
 {
     const QDate today = QDate::currentDate();
+    QGridLayout* g = grid();
+    // One end of the period: its caption in `column`, and beside it the field holding `day`, whose
+    // column takes the spare width.
+    const auto addEnd = [this, g](const char* name, int column, const QString& caption, const QDate& day) {
+        QLineEdit* field = dateField(name, day);
+        addRow(g, 0, column, caption, field)->setBuddy(field);
+        g->setColumnStretch(column + 1, 1);
+        return field;
+    };
     // The default period ends today and starts 30 days back, so it covers 31 days when both ends
     // are counted.
-    Maskedit1 = dateField("Maskedit1", today.addDays(-30));
-    Maskedit2 = dateField("Maskedit2", today);
-    QGridLayout* g = grid();
-    addRow(g, 0, 0, QStringLiteral("Data &inicial"), Maskedit1)->setBuddy(Maskedit1);
-    addRow(g, 0, 2, QStringLiteral("Data &final"), Maskedit2)->setBuddy(Maskedit2);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
+    Maskedit1 = addEnd("Maskedit1", 0, QStringLiteral("Data &inicial"), today.addDays(-30));
+    Maskedit2 = addEnd("Maskedit2", 2, QStringLiteral("Data &final"), today);
     // The instruction label is looked up by object name, and the styling is skipped if there is
     // none.
     if (auto* info = content()->findChild<QLabel*>(QStringLiteral("LabelInstrucao"))) {
@@ -83,18 +109,5 @@
         return;
     }
 
-    listing::Run<std::vector<periodresult::Line>> run;
-    run.waitMessage = QStringLiteral("Gerando a apuração de resultado...");
-    run.noDataSentence = QStringLiteral("Nenhuma venda foi encontrada no período informado.");
-    run.failure = kFailure;
-    run.formats = {report::ExportFormat::Text, report::ExportFormat::Xlsx, report::ExportFormat::Rtf,
-                   report::ExportFormat::Pdf};
-    run.preselected = report::ExportFormat::Pdf;
-    run.query = [period](fb::Connection& db) { return periodresult::read(db, period); };
-    // The period is captured by value, as in the query, so the layout names the same days that
-    // were read.
-    run.buildWithCompany = [period](std::vector<periodresult::Line>& lines, const QString& company) {
-        return periodresult::layout(company, period, lines);
-    };
-    runListing(run, m_ctx.main);
+    runListing(resultRun(period), m_ctx.main);
 }
